A column title that contains a comma does not survive being stored and loaded again. WriteGridColumns stores it in full, but LoadGridColumns takes only the text up to the title's first comma. The grid then shows a shortened heading, and the next save makes the loss permanent.

A title with commas should come back complete, including one that ends in a comma. Everything after the field's comma belongs to the title, except the closing comma. The stored format must stay as it is. Entries without a closing comma, with an empty title or with no title at all must keep working.

The fault is a mismatch between writing and reading. Both LoadGridColumns, when an entry is missing, and WriteGridColumns build the value as the field, a comma, the title and a closing comma. The title goes in unchanged, so any comma inside it lands in the file as an ordinary character. LoadGridColumns then passes the value to partsOf, which treats every comma as a separator, and takes parts.value(1) as the title. The check parts.size() < 2 only rejects values with too few parts, so surplus parts are dropped silently.

Take a column with the field Amount and the title "数量,件". The stored value is "Amount,数量,件,". The present code gets the parts Amount, 数量, 件 and an empty text, so c.title becomes "数量". With the new reading, the field is the text before the first comma, the remainder is "数量,件,", and removing one closing comma gives "数量,件", which is the title that was stored.

The loss does not show at once. When the entry is missing, LoadGridColumns writes it and continues without touching the column, so the designed title is still in place that time. The next load finds the entry and shortens the title. DataGrid passes its columns to WriteGridColumns under the same "_sx" key, so the shortened title can then replace the full one in the file as "Amount,数量,". This is why I treat it as data loss and not merely as a display flaw.

The stored value already holds everything needed to recover the title. The field is the first text, and a field name is an identifier that should not contain a comma, so the first comma is a safe boundary. The last comma is the one the writer always appends. Whatever lies between the two is the title, however many commas it has. The repair therefore belongs on the reading side, and existing files stay valid.

I considered quoting or escaping commas when writing. That would change the stored format, and files already on disk would need a second way of being read. Replacing the comma with another character would also avoid the split, but it would alter a title that the grid is supposed to keep. Joining the parts from index 1 onwards is closer to the present code, but partsOf drops the blanks around each part, so "Qty, net" would come back as "Qty,net". Cutting the raw value at its two boundary commas avoids this.

I leave partsOf alone, because it suits the numeric entries such as "1,1,65,", where no part can contain a comma. The field and title get their own reader, columnTextsOf, which returns an optional ColumnTexts. An empty optional means that the value has no comma and therefore no title, which is the case the present size check catches. The comment on partsOf should say which entries it is meant for, so that nobody uses it for titles again.

The writing expression stands in two places today, and the new reader depends on its exact shape, in particular on the closing comma. I put it into one helper, columnTextsEntry, directly above the reader, and have both LoadGridColumns and WriteGridColumns call it. The text it produces is the same as now. The gain is that the two halves of the format stand next to each other and cannot drift apart.

The closing comma needs care. Only one may be removed, because a title can itself end in a comma: "数量," is stored as "Amount,数量,,", and dropping a single comma restores it, whereas stripping all trailing commas would not. A hand-edited value may also have a blank after the closing comma. I trim the whole value before looking at its end, so "Amount,数量, " still gives "数量", as it does today. The field and the title are trimmed afterwards, which keeps the present rule that blanks around them do not count.

The short forms must behave as before. "Amount," has a comma and nothing after it, so the title is empty and is taken over, as now. "Amount" alone has no comma and is passed over. "Amount,数量" without a closing comma gives "数量" under both readings, because chop is only called when the remainder ends in a comma. An empty field is still rejected, and a field is still looked up in knownFields in lower case but copied in the spelling of the file.

One result changes for files edited by hand. A value such as "Amount,数量,60," gives the title "数量" today and will give "数量,60". The header describes the entry as "field,title,", so such an extra part has no meaning in this format, and the value is indistinguishable from a title that really contains a comma. Reading it as part of the title is the only consistent choice.

A title that has already been shortened in the file cannot be recovered from that entry. "Amount,数量," looks the same whether the tail was lost or somebody chose the shorter title, so guessing from the designed title could undo a deliberate choice. ResetGridLayout is declared to forget both sections of a key, so resetting the layout should bring the designed title back on the next load.

A test should store a column titled "数量,件" with WriteGridColumns, load it with LoadGridColumns into a column that has a different title, and expect the full text. A second round of saving and loading should leave it unchanged. Further cases should cover a title ending in a comma, a title with a blank after its inner comma, and the forms "Amount,", "Amount" and "Amount,数量". It is also worth checking that the raw value in the file is still "Amount,数量,件,", because that fixes the stored format.

@@ -4,6 +4,9 @@
  * an entry where one is missing; the two save functions store what the grid has at the end. Each
  * call reads the file afresh and saves it whole, so nothing is held between calls. SaveGridLayout
  * relies on LoadGridLayout having created the entries it rewrites.
+ *
+ * A title may contain commas. It is stored as it is, and ends at the closing comma of its entry,
+ * not at the first comma found in it.
  */
 #include "widgets/GridLayout.h"
 
@@ -13,6 +16,8 @@
 
 #include <QSet>
 
+#include <optional>
+
 GridColumn GridColumnOf(const char* field, const char* title, int width)
 {
     return {QString::fromLatin1(field), QString::fromUtf8(title), width};
@@ -26,7 +31,8 @@
     return QStringLiteral("FieldName") + QString::number(position);
 }
 
-// The comma-separated parts of a value, blanks around them dropped.
+// The comma-separated parts of a value, blanks around them dropped. Meant for the entries made of
+// numbers; an entry with a title is read by columnTextsOf, since a title may itself contain commas.
 QStringList partsOf(const QString& value)
 {
     // The closing comma of an entry yields one more, empty part: "1,1,65," gives 1, 1, 65 and an
@@ -35,6 +41,37 @@
     for (QString& p : parts)
         p = p.trimmed();
     return parts;
+}
+
+// What an entry of a "_sx" section holds.
+struct ColumnTexts
+{
+    QString field;
+    QString title;
+};
+
+// The entry "field,title," of a column. Commas in the title are written as they are; columnTextsOf
+// relies on the closing comma to find the title's end.
+QString columnTextsEntry(const GridColumn& column)
+{
+    return column.field + QLatin1Char(',') + column.title + QLatin1Char(',');
+}
+
+// The field and title of an entry, blanks around them dropped; nothing when the value has no comma
+// and so no title.
+std::optional<ColumnTexts> columnTextsOf(const QString& value)
+{
+    // A blank behind the closing comma must not hide it.
+    const QString entry = value.trimmed();
+    const qsizetype comma = entry.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    // Only one comma closes the entry: "Name,a,," holds the title "a,". A hand-edited entry may
+    // lack the closing comma, and its title then runs to the end.
+    QString title = entry.mid(comma + 1);
+    if (title.endsWith(QLatin1Char(',')))
+        title.chop(1);
+    return ColumnTexts{entry.left(comma).trimmed(), title.trimmed()};
 }
 
 int positionsOf(const QList<GridColumn>& columns)
@@ -98,18 +135,19 @@
         GridColumn& c = columns[i - 1];
         const QString name = entryName(i);
         if (!ini.hasKey(key, name)) {
-            ini.writeString(key, name, c.field + QLatin1Char(',') + c.title + QLatin1Char(','));
+            ini.writeString(key, name, columnTextsEntry(c));
             written = true;
             continue;
         }
-        const QStringList parts = partsOf(ini.readString(key, name));
-        const QString field = parts.value(0);
-        // The field is compared in lower case but taken over as it is spelled in the file. "Name,"
-        // has two parts and gives an empty title; "Name" alone has one and is passed over.
-        if (field.isEmpty() || !knownFields.contains(field.toLower()) || parts.size() < 2)
-            continue;
-        c.field = field;
-        c.title = parts.value(1);
+        const std::optional<ColumnTexts> stored = columnTextsOf(ini.readString(key, name));
+        // "Name," gives an empty title; "Name" alone has no title and is passed over.
+        if (!stored || stored->field.isEmpty())
+            continue;
+        // The field is compared in lower case but taken over as it is spelled in the file.
+        if (!knownFields.contains(stored->field.toLower()))
+            continue;
+        c.field = stored->field;
+        c.title = stored->title;
     }
     if (written)
         ini.save();
@@ -146,8 +184,7 @@
     IniFile ini = loadLayoutFile();
     // Unlike SaveGridLayout, this creates entries that do not exist yet.
     for (int i = 1; i <= positionsOf(columns); ++i) {
-        const GridColumn& c = columns[i - 1];
-        ini.writeString(key, entryName(i), c.field + QLatin1Char(',') + c.title + QLatin1Char(','));
+        ini.writeString(key, entryName(i), columnTextsEntry(columns[i - 1]));
     }
     ini.save();
 }
